Changes that touch several files of one case can stop halfway. If a personal-data file has a bad header, or a later file cannot be written, AnonymiseCase leaves a new case copy in AnonymDir without its personal data. If genderFileRename cannot undo its first rename, it says nothing about it. Both should change all files or leave them as they were, and the error should name anything that could not be restored. The anonymising error should also say which personal-data file has the bad header. An earlier anonymised copy that cannot be read may count as a failure.

Two operations here work on a case file together with its personal-data files, and each handles a failure in its own way. genderFileRename renames the case file, then the PERS.DAT file, and has a hand-written rollback. AnonymiseCase writes the case copy, then up to two PERS.DAT copies, and has no rollback. The need is the same in both: a case without its personal data is a worse result than no change at all.

In AnonymiseCase the fault is the order of work. AnonymiseFile reads, anonymises and saves one file in a single call, so the case copy is already in Options.AnonymDir before the first PERS.DAT has been looked at. AnonymisedHeader throws when the line does not have HeaderParts parts, and the catch block then only adds an error entry. The copies written so far stay where they are.

Take 005mpre.itm with a good header and a 005PERS.DAT whose first line has too few parts. Under the present lines AnonymDir receives 005mpre.itm and no 005PERS.DAT. If a 005mPERS.DAT exists as well, it is not copied either, because the exception leaves the loop. The entry reads "Fehler beim Anonymisieren: Dateikopf hat ungültiges Format" and is filed under 005mpre.itm, so it points at the one file that is in order. Under the new lines AnonymDir receives none of these files, and the message ends in "Dateikopf hat ungültiges Format (005PERS.DAT)".

In genderFileRename the rollback exists, but the result of QFile::rename in the catch block is discarded. Suppose 007_pre.itm becomes 007mpre.itm in state 1, the rename of 007PERS.DAT is refused, and the rename back fails too, for example because another program has opened the file. The user then reads only that 007PERS.DAT cannot be renamed, while the case silently carries its new name. With the change the same message is followed by "Die Datei 007_pre.itm heißt jetzt 007mpre.itm und konnte nicht zurückbenannt werden."

I want one mechanism for both, so I describe the work as a list of steps first and carry it out afterwards. A TFileStep is either a rename or a write within one directory. CarryOut does the steps in order. When one fails, it takes back those already done, the last one first, and raises the original message plus a sentence for each step that could not be undone. When every step can be undone, the message is exactly the one of the failed step.

The smaller alternative is to copy the try and catch of genderFileRename into AnonymiseCase. That would make a second hand-written rollback, and a harder one: with three files it has to know how many were written and what each of them replaced. Another possibility is to write the copies into a temporary folder and swap it in. AnonymDir collects the copies of many cases, though, so replacing the folder as a whole is not an option, and moving the files over one by one brings the same problem back.

Separating planning from execution also removes the most likely failure without any rollback. All sources are read and all headers rewritten while the steps are being collected, so a bad header or an unreadable source stops the work before anything in AnonymDir changes. The rollback is then needed only for failures of the writing itself, such as a full disk.

Taking back a write needs the content that was there before, because a case may be anonymised a second time over an older copy. WriteStep therefore reads an existing target into Former. If there was no file, Former stays empty and taking back means removing the new one. The price is that an older copy which exists but cannot be opened now counts as a failure, where the present lines would go straight to SaveFileAtomically. I accept that, because without the former content the promise to restore it could not be kept.

I test the target with isFile rather than with exists. If a directory happens to bear the name of a target, there is no content to set aside, and the failure should still come from SaveFileAtomically with its own message. SaveFileAtomically is declared to leave the old file as it was when it fails, so the failed step itself needs no undoing and CarryOut starts with the one before it.

The two keys in AnonymiseCase could lead to the same PERS.DAT when the file name is very short. The list then holds two writes to one target, both with the content from before the run. Taking them back restores that content twice, which does no harm. If there was no file before, the second removal finds nothing, so TakeBackStep treats a missing file as success instead of reporting a leftover that does not exist.

For renames the order of checks stays the same. The test for an empty name, a directory part, "." or ".." moves into RenameStep together with its message, and it still runs before any file is touched. The lookup of the PERS.DAT by the case number of newName now happens before the case file is renamed rather than after it. That lookup concerns the personal-data file and not the case file, so it should find the same name. The fallback to the case number plus PersDatSuffix remains, so that a missing file is still named in the failure. I add no check for an existing target, because on a file system that ignores letter case it would refuse a rename that changes only the case of a letter.

The InvalidHeader text for the case file itself does not change, since the entry is already filed under that name. Only a PERS.DAT gets its name appended. For this AnonymisedHeader and AnonymisedFile take the message as a parameter, which is simpler than catching the exception and wrapping it again further up.

Callers need no change. The file selection window passes a state from GetFileState to genderFileRename, and both it and the command line pass an error list to AnonymiseCase. The signatures, the rejection of illegal states and the single error entry per case stay as they are. What these callers will notice is that a failed case adds no new copies to AnonymDir, apart from a failed undo, which the entry then names.

A test should pin down the broken PERS.DAT: one error entry that contains the file's name, and no case copy in AnonymDir. A second test should put an older copy of the case there, make the target of the PERS.DAT copy a directory so that its writing fails, and expect the older copy byte for byte. For the rename, an existing 007mPERS.DAT should lead to an EMerlaError with both files under their old names and no added sentence. The failed rename back is hard to provoke on every platform, so I would leave that one to reading the code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,12 +44,13 @@
 }
 
 // The header with name, first name and day of birth removed; record number,
-// source file, month and year of birth and interview date stay.
-QString AnonymisedHeader(const QString& line)
+// source file, month and year of birth and interview date stay. A line that
+// is no header raises with the text of problem.
+QString AnonymisedHeader(const QString& line, const QString& problem)
 {
     const QStringList parts = line.split(FieldSeparator);
     if (parts.size() != HeaderParts)
-        throw EMerlaError(InvalidHeader);
+        throw EMerlaError(problem);
     const QString separator(FieldSeparator);
     return separator + parts[1] + separator + parts[2] + separator + QStringLiteral("XXX") + separator
            + QStringLiteral("00.") + parts[4].mid(3, 7) + separator + parts[5] + separator;
@@ -56,19 +58,52 @@
 
 // Only the first line is replaced; every other byte of the file stays as it
 // was, line ends included.
-QByteArray AnonymisedFile(const QByteArray& bytes)
+QByteArray AnonymisedFile(const QByteArray& bytes, const QString& problem)
 {
     qsizetype headerEnd = bytes.indexOf('\n');
     if (headerEnd < 0)
         headerEnd = bytes.size();
     if (headerEnd > 0 && bytes.at(headerEnd - 1) == '\r')
         --headerEnd;
-    return AnsiToOem(AnonymisedHeader(OemToAnsi(bytes.left(headerEnd)))) + bytes.mid(headerEnd);
-}
-
-void AnonymiseFile(const QString& source, const QString& target)
-{
-    SaveFileAtomically(target, AnonymisedFile(ReadWholeFile(source)));
+    return AnsiToOem(AnonymisedHeader(OemToAnsi(bytes.left(headerEnd)), problem)) + bytes.mid(headerEnd);
+}
+
+// One step of a change to several files that belong together (see CarryOut):
+// a file of Directory gets a new name or a new content.
+struct TFileStep {
+    enum class TKind { Rename, Write };
+
+    TKind Kind = TKind::Write;
+    QString Directory;   // ends with a separator
+    QString Name;        // the file before the step
+    QString NewName;     // Rename: its name after the step
+    QByteArray Content;  // Write: what the file is to hold
+    // Write: what the file held before; nullopt when there was no file.
+    std::optional<QByteArray> Former;
+};
+
+// The writing of a whole file. What the file holds so far is read here, while
+// nothing has changed yet, so that the step can be taken back; a file that is
+// there but cannot be read raises.
+TFileStep WriteStep(const QString& directory, const QString& name, const QByteArray& content)
+{
+    TFileStep step;
+    step.Kind = TFileStep::TKind::Write;
+    step.Directory = directory;
+    step.Name = name;
+    step.Content = content;
+    const QString path = directory + name;
+    if (QFileInfo(path).isFile())
+        step.Former = ReadWholeFile(path);
+    return step;
+}
+
+// The writing of the anonymised copy of a file under the same name; the file
+// is read and anonymised here, so a faulty one raises before any step is done.
+TFileStep AnonymisedCopyStep(const QString& sourceDirectory, const QString& name, const QString& targetDirectory,
+                             const QString& problem)
+{
+    return WriteStep(targetDirectory, name, AnonymisedFile(ReadWholeFile(sourceDirectory + name), problem));
 }
 
 // A three-digit case number, or -1 for a name that does not start with one.
@@ -144,17 +179,80 @@
     return layout;
 }
 
-void RenameInDirectory(const QString& directory, const QString& oldName, const QString& newName)
+TFileStep RenameStep(const QString& directory, const QString& oldName, const QString& newName)
 {
     // The new name comes from a dialog; a name with a directory part would
     // move the file out of the data directory.
     if (newName.isEmpty() || newName.contains(QLatin1Char('/')) || newName.contains(QLatin1Char('\\'))
         || newName == QLatin1String("..") || newName == QLatin1String("."))
         throw EMerlaError(QStringLiteral("Ungültiger Dateiname: %1").arg(newName));
-    QFile file(directory + oldName);
-    if (!file.rename(directory + newName))
+    TFileStep step;
+    step.Kind = TFileStep::TKind::Rename;
+    step.Directory = directory;
+    step.Name = oldName;
+    step.NewName = newName;
+    return step;
+}
+
+// A step that fails leaves its file as it was and raises.
+void DoStep(const TFileStep& step)
+{
+    if (step.Kind == TFileStep::TKind::Write) {
+        SaveFileAtomically(step.Directory + step.Name, step.Content);
+        return;
+    }
+    QFile file(step.Directory + step.Name);
+    if (!file.rename(step.Directory + step.NewName))
         throw EMerlaError(QStringLiteral("Die Datei %1 kann nicht in %2 umbenannt werden (%3).")
-                              .arg(oldName, newName, file.errorString()));
+                              .arg(step.Name, step.NewName, file.errorString()));
+}
+
+// Undoes a step that was done; false when the file could not be restored.
+bool TakeBackStep(const TFileStep& step)
+{
+    const QString path = step.Directory + step.Name;
+    if (step.Kind == TFileStep::TKind::Rename)
+        return QFile::rename(step.Directory + step.NewName, path);
+    // Two steps may have written the same new file; the first removal is enough.
+    if (!step.Former)
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    try {
+        SaveFileAtomically(path, *step.Former);
+    } catch (const EMerlaError&) {
+        return false;
+    }
+    return true;
+}
+
+// What the user has to know of a step that could not be taken back.
+QString LeftoverText(const TFileStep& step)
+{
+    if (step.Kind == TFileStep::TKind::Rename)
+        return QStringLiteral("Die Datei %1 heißt jetzt %2 und konnte nicht zurückbenannt werden.")
+            .arg(step.Name, step.NewName);
+    if (step.Former)
+        return QStringLiteral("Der frühere Inhalt der Datei %1 konnte nicht wiederhergestellt werden.").arg(step.Name);
+    return QStringLiteral("Die neue Datei %1 konnte nicht wieder entfernt werden.").arg(step.Name);
+}
+
+// Does all the steps in their order or none of them: when one fails, those
+// before it are taken back, the last first, and the failure is raised. Its
+// message also names every file that could not be restored.
+void CarryOut(const std::vector<TFileStep>& steps)
+{
+    std::size_t done = 0;
+    try {
+        for (; done < steps.size(); ++done)
+            DoStep(steps[done]);
+    } catch (const EMerlaError& error) {
+        QString message = error.Message();
+        while (done > 0) {
+            const TFileStep& step = steps[--done];
+            if (!TakeBackStep(step))
+                message += QStringLiteral(" ") + LeftoverText(step);
+        }
+        throw EMerlaError(message);
+    }
 }
 
 }  // namespace
@@ -293,23 +391,18 @@
 {
     if (state < 0 || state > 3)
         throw EMerlaError(QStringLiteral("TDataClass.genderFileRename: illegal FileState!"));
-    const bool renameCase = oldName != newName;
-    if (renameCase)
-        RenameInDirectory(DataDirectory, oldName, newName);
-    if (state != 1 && state != 3)
-        return;
-    QString persDat = FindLegacyPersDat(CaseNumberOf(newName));
-    if (persDat.isEmpty())
-        persDat = CaseNumberOf(newName) + PersDatSuffix;  // so that the failure names the file
-    try {
-        RenameInDirectory(DataDirectory, persDat, PersonKeyOf(newName) + PersDatSuffix);
-    } catch (const EMerlaError&) {
-        // A case file under its new name without its personal data would
-        // lose the person's criteria, so the first rename is taken back.
-        if (renameCase)
-            QFile::rename(DataDirectory + newName, DataDirectory + oldName);
-        throw;
-    }
+    // A case file under its new name without its personal data would lose the
+    // person's criteria, so both files get their new names or neither does.
+    std::vector<TFileStep> steps;
+    if (oldName != newName)
+        steps.push_back(RenameStep(DataDirectory, oldName, newName));
+    if (state == 1 || state == 3) {
+        QString persDat = FindLegacyPersDat(CaseNumberOf(newName));
+        if (persDat.isEmpty())
+            persDat = CaseNumberOf(newName) + PersDatSuffix;  // so that the failure names the file
+        steps.push_back(RenameStep(DataDirectory, persDat, PersonKeyOf(newName) + PersDatSuffix));
+    }
+    CarryOut(steps);
 }
 
 bool TDataClass::DeleteCaseFile(const QString& fileName) const
@@ -327,12 +420,20 @@
     const QString name = fileName.isEmpty() ? PersData.FileName : fileName;
     try {
         EnsureDirectory(Options.AnonymDir);
-        AnonymiseFile(DataDirectory + name, Options.AnonymDir + name);
+        // Every file is read and anonymised before the first copy is written,
+        // and a copy that cannot be written takes the others back: a case
+        // never lies in AnonymDir without its personal-data files.
+        std::vector<TFileStep> steps;
+        steps.push_back(AnonymisedCopyStep(DataDirectory, name, Options.AnonymDir, InvalidHeader));
         for (const QString& key : {CaseNumberOf(name), PersonKeyOf(name)}) {
             const QString persDat = FindLegacyPersDat(key);
-            if (!persDat.isEmpty())
-                AnonymiseFile(DataDirectory + persDat, Options.AnonymDir + persDat);
+            if (persDat.isEmpty())
+                continue;
+            // The error is listed under the case, so the text names the file.
+            const QString problem = InvalidHeader + QStringLiteral(" (%1)").arg(persDat);
+            steps.push_back(AnonymisedCopyStep(DataDirectory, persDat, Options.AnonymDir, problem));
         }
+        CarryOut(steps);
     } catch (const EMerlaError& error) {
         AddError(list, name, QStringLiteral("Fehler beim Anonymisieren: ") + error.Message());
     }
